PlaceNewFile fails on shared folders whose file system has neither a no-replace rename nor hard links. It gives up with an error although the folder accepts ordinary new files, so a completely received file never gets its name there. It should be placed there too, without replacing a taken name. The temporary file must survive until the placed one is durable, and a failed attempt should clear away its own unfinished file. Permission bits and timestamps should carry over where the folder allows. Also, an entry rejected for not being a regular file should report EINVAL instead of a leftover error code.

MoveNoReplace has two ways to give the temporary file its name. It calls renameat2 with RENAME_NOREPLACE, and when that reports EINVAL, ENOSYS or ENOTSUP it tries link followed by unlink. Whatever link reports after that is returned as it stands. This covers a file system that lacks only the rename flag, but it does not cover one that lacks hard links as well.

That combination is realistic for this code, because the header describes its purpose as putting a finished file into a shared folder. Some network and user-space file systems reject rename flags and also have no hard links. On Linux, link reports EPERM when the file system does not support hard links, and ENOTSUP is another plausible answer. Neither means that the folder refuses new files.

Take a temporary file of 150000 bytes that should become r.999 on such a share. Today renameat2 fails with EINVAL, link fails with EPERM, and MoveNoReplace returns EPERM. The caller only looks at the name again for EEXIST, so EPERM most probably ends in the std::system_error that the header promises for a folder that cannot be written. The folder can be written, though. An ordinary open with O_CREAT would succeed there.

The obvious cheap remedy is a plain rename after checking that the name is free, but another program can take the name between the check and the rename, and its file would be lost. A variant creates an empty file with O_EXCL to reserve the name and then renames the temporary file over it. That is faster than copying, but it still replaces an entry, and if someone has saved something under that name in the meantime, the rename wipes it silently. Never replacing an entry is the central promise here, so I do not want a fallback that weakens it.

I therefore choose a copy as the third step. CopyNoReplace opens the target with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, including a dangling symbolic link. From then on it writes only through the descriptor it got from that open, so it cannot write into a file that somebody else put under the name later. The copy costs time and temporarily needs room for the bytes twice, which is acceptable because it runs only when both cheaper operations are unavailable.

The order of the final steps matters most, since the temporary file is the only complete copy until the new one is safe. The target is synced first, then the folder, and only then is the temporary file unlinked. If the folder were synced only after the unlink, a power loss could preserve the removal but not the new name. SyncFolder is declared in the included header, so the helper can call it, and it needs the folder as an additional parameter. Callers of SyncFolder elsewhere, such as SendLedger.cpp and Storage.cpp, are unaffected.

A failure halfway, for example ENOSPC during a write, must not leave a truncated file under a real name. I put the created target into a small struct, NewTarget, whose destructor unlinks the name unless keep is set. That also covers std::bad_alloc from the buffer allocation. The destructor first checks with StillNames that the name still leads to the file we created, by comparing device and inode, so that cleaning up does not normally remove an entry that replaced ours.

The same check is needed before the temporary file is dropped. If another program has renamed its own file over our target during the copy, our bytes sit in a file without a name, and unlinking the temporary file would lose them. In that case CopyNoReplace returns EEXIST. The caller already responds to EEXIST by trying the same n again, so the entry now there is compared with our bytes, and the temporary file is still available for that. The comment at that place speaks only of a name taken before the move, so it has to mention this second cause.

Returning errno values as results exposes a weakness in OpenRegular. For a directory or device it closes the descriptor and returns -1 without setting errno. If the temporary path is a directory, open and fstat both succeed, so errno keeps whatever an earlier call left there, possibly 0. In CopyNoReplace a 0 would count as success. With the new lines the same directory gives EINVAL, and a failed fstat keeps its own code across the close. A caller can notice this, because an error raised for such an entry now carries a meaningful code.

For the copy itself, ReadFull already retries on EINTR and returns fewer bytes than requested only at the end of the file. I add WriteFull as its counterpart, which also continues after a short write. The 150000 bytes then go through CopyBytes as chunks of 65536, 65536 and 18928 bytes. The last chunk is shorter than Chunk, the total equals st_size, and the result is 0. A file of exactly 131072 bytes needs a third round that reads 0 bytes, which ends the loop the same way. If the total differs from the size seen at open, the result is EIO and the temporary file stays. SameBytes uses the same chunk size, so the constant moves to namespace level and both functions share it.

A rename keeps permission bits and timestamps, and a copy does not. The target is therefore created with the temporary file's permission bits, fchmod then undoes the effect of the umask, and futimens sets the access and modification times. Many shares refuse one or both calls, so I ignore their failures. Refusing to deliver a complete file because of its timestamp would be worse than a wrong timestamp. Ownership may still differ where the share assigns it, and I leave that alone.

One cost remains, and I accept it. While the copy runs, other programs can see a growing file under the final name, and a crash at that moment leaves it there, although the temporary file still exists beside it. A second placement of different content normally finds other bytes and moves on to a numbered name. Only content that equals exactly what has been written so far, in practice an empty file, could be mistaken for a duplicate. Reserving the name with an empty file would have the same gap.

Nothing changes for folders where the first two steps work. The renameat2 call and its list of errors stay as they are, and a successful link is still followed by the unlink and a result of 0. EEXIST from link is still returned directly, and so are other codes such as ENOSPC, EACCES or EMLINK. Only EPERM, ENOTSUP and ENOSYS from link lead to the copy. EPERM can have other causes too, but then the exclusive create either works or reports its own reason. FtpClient.cpp only takes Path from the result, so it needs no adjustment.

A test can easily pin down the OpenRegular part: pass a directory as the temporary path and expect a std::system_error whose code is EINVAL. The copy needs a file system without both operations, or replacements for renameat2 and link that fail with EINVAL and EPERM. With those, I would check sizes of 0, 131072 and 150000 bytes, the carried-over permission bits, and that the temporary file is gone afterwards. A write that fails midway should leave the temporary file in place and no entry under the target name, and a target that appears just before the exclusive create should keep its bytes.

@@ -3,7 +3,8 @@
  * entry that is already there. PlaceNewFile syncs the temporary file first, then tries the plain
  * name and then the numbered forms from NumberedName. For a taken name, SameBytes decides whether
  * that file already holds these bytes; if it does, that file is kept and the temporary file is
- * dropped. For a free name, MoveNoReplace moves the file in, falling back to link and unlink.
+ * dropped. For a free name, MoveNoReplace moves the file in, falling back to link and unlink, and
+ * where hard links are missing too, to CopyNoReplace, which drops the temporary file last.
  * Either way the folder is synced, and Descriptor closes every descriptor the helpers open on each
  * return path.
  */
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes are compared or copied at a time.
+constexpr size_t Chunk = 64 * 1024;
 
 // Owns one descriptor and closes it when it goes out of scope. Copying is deleted so that one
 // descriptor is never closed twice.
@@ -46,10 +50,18 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO placed under the name; the fstat check
     // below then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     // A directory, device or other non-regular entry is closed and reported as -1, the same as a
-    // failed open.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    // failed open. errno always holds the reason, EINVAL for the wrong kind of entry.
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -80,6 +92,40 @@
     return true;
 }
 
+// Retries on EINTR and goes on after a short write until all size bytes are written.
+bool WriteFull(int fd, const char *buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that makes no progress sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        buffer += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from into to until from ends: 0, or the errno. EIO when from did not hold size bytes.
+int CopyBytes(int from, int to, off_t size)
+{
+    const auto buffer = std::make_unique<char[]>(Chunk);
+    off_t copied = 0;
+    for (;;) {
+        size_t got;
+        if (!ReadFull(from, buffer.get(), Chunk, got) || !WriteFull(to, buffer.get(), got))
+            return errno;
+        copied += static_cast<off_t>(got);
+        // ReadFull stops short of a whole chunk only at the end of the file.
+        if (got < Chunk)
+            return copied == size ? 0 : EIO;
+    }
+}
+
 // Whether both paths are regular files with the same bytes; false on any doubt.
 bool SameBytes(const std::string &a, const std::string &b)
 {
@@ -91,7 +137,6 @@
     // The same device and inode mean two names for one file.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
-    constexpr size_t Chunk = 64 * 1024;
     auto ba = std::make_unique<char[]>(Chunk), bb = std::make_unique<char[]>(Chunk);
     for (;;) {
         size_t na, nb;
@@ -115,8 +160,62 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Gives temp the name target unless target exists: 0, or the errno.
-int MoveNoReplace(const std::string &temp, const std::string &target)
+// Whether path still names the open file fd, and not an entry put there since.
+bool StillNames(const std::string &path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file created under a name that was free. Unless keep is set, the name is removed again at the
+// end of the scope, so that no unfinished file stays behind.
+struct NewTarget {
+    const std::string &path;
+    Descriptor file;
+    bool keep = false;
+    // O_EXCL fails with EEXIST on any existing entry, a dangling symbolic link included.
+    NewTarget(const std::string &p, mode_t mode)
+        : path(p), file(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    ~NewTarget()
+    {
+        if (file.fd >= 0 && !keep && StillNames(path, file.fd))
+            ::unlink(path.c_str());
+    }
+};
+
+// Copies temp to target unless target exists, then removes temp: 0, or the errno with temp kept.
+int CopyNoReplace(const std::string &temp, const std::string &folder, const std::string &target)
+{
+    struct stat st;
+    Descriptor source(OpenRegular(temp, st));
+    if (source.fd < 0)
+        return errno;
+    const mode_t mode = st.st_mode & 0777;
+    NewTarget made(target, mode);
+    if (made.file.fd < 0)
+        return errno;
+    const int error = CopyBytes(source.fd, made.file.fd, st.st_size);
+    if (error != 0)
+        return error;
+    // A moved file would keep its mode and times. Some shares refuse to set them, which is no
+    // reason to refuse the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(made.file.fd, mode);
+    ::futimens(made.file.fd, times);
+    // Both the bytes and the name are durable before temp goes.
+    if (::fsync(made.file.fd) != 0 || !SyncFolder(folder))
+        return errno;
+    // Someone put another entry under the name: the copy is lost, so temp is still needed.
+    if (!StillNames(target, made.file.fd))
+        return EEXIST;
+    made.keep = true;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+// Puts temp, which lies in folder, under the name target unless target exists: 0, or the errno.
+int MoveNoReplace(const std::string &temp, const std::string &folder, const std::string &target)
 {
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing target, in one step.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -126,10 +225,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without the flag: a new link fails on any existing name.
-    if (::link(temp.c_str(), target.c_str()) != 0)
-        return errno;
-    ::unlink(temp.c_str());
-    return 0;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is what link reports on a file system without hard links. Only a missing operation
+    // leads to the copy; EEXIST and other errors go back to the caller.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    return CopyNoReplace(temp, folder, target);
 }
 
 } // namespace
@@ -187,10 +291,10 @@
             ::unlink(temp.c_str());
             return {path, true};
         }
-        const int error = MoveNoReplace(temp, path);
-        // The name was free when Exists checked it but taken before the move. Trying the same n
-        // again lets SameBytes judge the new file. At the 100th such EEXIST in one call, the loop
-        // throws instead.
+        const int error = MoveNoReplace(temp, folder, path);
+        // The name was free when Exists checked it but taken before the move, or a copy lost its
+        // name to another entry. Trying the same n again lets SameBytes judge the new file. At the
+        // 100th such EEXIST in one call, the loop throws instead.
         if (error == EEXIST && ++raced < 100) {
             --n; // appeared meanwhile: looked at again
             continue;
